The facts about a player's role are scattered in this file. The code and the text of a bowling type sit in four separate arrays that agree only by position, its pace weight sits in a switch further down, and hand and batting position codes are likewise kept apart from their texts. Correcting one role means finding several places, and a slip between them compiles silently. Keep what belongs to one hand, position band or bowling type together, and have the build reject bowling types or position bands that are out of order or incomplete. Every displayed text and computed value must stay as it is today.

The role methods translate small stored integers into something the game displays or weighs. For bowling there are four six-entry arrays: codes and texts for the right arm, and codes and texts for the left. Nothing ties entry 4 of `RIGHT_ARM_CODES` to entry 4 of `RIGHT_ARM_TEXTS` except that both happen to describe off spin. If somebody reorders one array and forgets another, the program still compiles and a player displays one type in a table and a different one in his details.

The arrays also start at type 1, because `BOWL_NONE` is not in them. So `BowlingTypeCode` and `BowlingTypeText` each repeat the same ladder: the keeper test, then the `BOWL_NONE` test, then `IsBowlType`, then an index of `m_bowlType - 1`. The two ladders must stay identical for the code and the text to describe the same player. On top of that, `PaceValue` has its own switch over the same types to pick a factor, and `SpinValue` decides its factor with `IsSpin`.

Batting has the same shape on a smaller scale. `RoleBand` turns a position into a band number, and `BattingPositionCode` and `BattingPositionText` each hold a local array indexed by that number. The band number means nothing by itself; it only links the ranges in one function to the arrays in two others. The two batting hand methods repeat their comparisons in the same way.

I therefore want one row per thing. A `Label` holds a code and its text, so the pair cannot drift apart. A bowling type's row holds its right-arm label, its left-arm label, its pace factor and its spin factor. A position band's row holds the last position it covers and its label, which removes the intermediate band number altogether.

Rows alone would still depend on their order, since the bowling table is indexed by type. I make each bowling row name its `BowlType`, and a constexpr function checks that row i names type i and that there are `BOWL_TYPES` rows. A `static_assert` on that function turns a swapped or missing row into a build error. The array is declared without a bound on purpose: with a fixed bound of `BOWL_TYPES`, a missing row would be filled with null pointers instead of being visible as a shorter table.

The position bands get a similar check. The lookup takes the first band whose last position is not below the player's position, so the bands must ascend, and the final one must end at position 11. `XI_PLAYERS` is already 11 and means the number of batting places in an eleven, so I compare against that instead of writing another literal. What the build cannot judge is whether a boundary such as 5 is the right one, so a test still has to pin that.

Including `BOWL_NONE` as row 0 removes both the special case and the shift by one. Today `BOWL_NONE` gives "-" and "None" whichever arm is stored, because that test precedes the arm test. Row 0 therefore carries the same label for both arms, and a left-armer who does not bowl still gets "-".

Stored values outside the tables need care, because the present methods do not treat them alike. A hand other than 0 or 1 gives a single space, a position outside 1 to 11 gives "?", an unknown bowling type gives a single space, and an unknown field position gives "None". I keep these four answers. A small `RowAt` template returns a pointer to the row or nullptr, and each caller chooses its own fallback. The cast to `size_t` sends a negative value past the end of any table, so one comparison covers both ends.

The header's `BowlTypeRow` is the tempting alternative for every bowling lookup, since it clamps an unknown type to the nearest known one. It would change results, though. Type 7 displays as a space today, and clamping would make it "LS". In `PaceValue` type 7 reaches the default case and keeps a factor of 1.0, whereas the clamped row would give 0.6. With `m_bowlSkill[0]` at 20 that is 60 instead of 100, so labels and pace both go through `RowAt`.

For `SpinValue` the clamp is exactly right. `IsSpin` is true for any type from `BOWL_FINGER_SPIN` up, so type 7 weighs 1.8 today, and a negative type weighs 0.1. `BowlTypeRow` maps 7 to the wrist spin row with 1.8 and a negative type to the `BOWL_NONE` row with 0.1. The two spin rows hold 1.8 and the other five hold 0.1, so the result is equal for every integer. I leave a comment at each lookup, because the difference between the two would otherwise look like an oversight.

The keeper values 1 and 2 are bare literals in four methods: the two bowling label methods, `FieldingText` and `BowlingRatingValue`. I name them once, next to the keeper texts. An occasional keeper needs attention here: he gets "Occ. Wicket Keeper" as fielding text and is rated on his keeping skills, but his bowling code and text still come from his bowling type. So only the regular keeper value may short-circuit the bowling label, while the rating accepts both values.

Take a left-armer with `m_bowlType` 5, `m_bowlArm` 1 and `m_keeper` 0. Today he passes the keeper and `BOWL_NONE` tests, index 4 of the left-arm arrays gives "SLA" and "Slow Left Arm", and the switch gives 0.6, so a first bowling skill of 20 yields a pace value of 60. Under the new lookup row 5 supplies all three facts, and the answers are again "SLA", "Slow Left Arm" and 60. His spin value is 180 both ways.

For batting, position 5 is in band 1 today and displays "MO" and "Middle Order". The new lookup skips the band ending at 2 and stops at the band ending at 5, with the same label. Position 0 needs its own test before the loop, because it would otherwise satisfy `0 <= 2` and turn into an opener; with the test it still gives "?". Position 12 runs past the last band and gives "?" too.

The method signatures stay as they are, and the returned pointers still refer to string literals, so screens that pass them straight to "%s" are unaffected. A test should walk the seven bowling types for both arms and check code, text, pace and spin together, then repeat with types -1 and 7, where the fallbacks differ. It should also cover positions 0 to 12, hands 0 to 2, and keeper values 1 and 2 with a real bowling type stored. The ordering checks need no test, since they fail at build time.

@@ -1,7 +1,8 @@
 /*
- * Turns a player's stored numbers into what the game shows and pays. Bowling, batting-position and
- * fielding codes and texts come from small lookup tables, ability and morale words and colours
- * from descending bands, injury lengths from day bands, and ages from the game's current date.
+ * Turns a player's stored numbers into what the game shows and pays. Batting hands, batting
+ * positions, bowling types and field positions have one table each, and a row holds everything that
+ * is shown or weighed for its value. Ability and morale words and colours come from descending
+ * bands, injury lengths from day bands, and ages from the game's current date.
  * Statistics blocks recompute their averages from their counters, with the NO_ constants standing
  * in where there is nothing to divide by. SetWage combines skill, age, the side's money and the
  * career Test and first-class records, then applies a random deduction and contract length and
@@ -22,23 +23,125 @@
 
 namespace {
 
-// These are indexed by bowling type minus one; the left-arm tables are used when m_bowlArm is 1.
-const char* const RIGHT_ARM_CODES[6] = {"RF", "RFM", "RMF", "RM", "OS", "LS"};
-const char* const LEFT_ARM_CODES[6] = {"LF", "LFM", "LMF", "LM", "SLA", "CHI"};
-const char* const RIGHT_ARM_TEXTS[6] = {"Right Arm Fast",   "Right Arm Fast Medium", "Right Arm Medium Fast",
-                                        "Right Arm Medium", "Right Arm Off Spin",    "Right Arm Leg Spin"};
-const char* const LEFT_ARM_TEXTS[6] = {"Left Arm Fast",   "Left Arm Fast Medium", "Left Arm Medium Fast",
-                                       "Left Arm Medium", "Slow Left Arm",        "Left Arm Chinaman"};
-
-// Role band of a batting position: 0 opener .. 4 tail ender, -1 none.
-int RoleBand(int position) {
-    // Position 4 falls in band 1, shown as "MO" or "Middle Order".
-    if (position >= 1 && position <= 2) return 0;
-    if (position >= 3 && position <= 5) return 1;
-    if (position >= 6 && position <= 7) return 2;
-    if (position >= 8 && position <= 9) return 3;
-    if (position >= 10 && position <= 11) return 4;
-    return -1;
+// The short code and the full text of one fact about a player, kept together so that the two
+// always describe the same thing.
+struct Label {
+    const char* m_code;
+    const char* m_text;
+};
+
+// Shown for a batting hand or bowling type that has no row.
+constexpr Label BLANK_LABEL = {" ", " "};
+// Shown for a batting position outside 1..11.
+constexpr Label NO_POSITION_LABEL = {"?", "?"};
+
+// Values of Player::m_keeper; a player with any other value does not keep wicket.
+constexpr int KEEPER_REGULAR = 1;
+constexpr int KEEPER_OCCASIONAL = 2;
+
+// A regular keeper shows this label in place of his bowling type.
+constexpr Label KEEPER_LABEL = {"WK", "Wicket Keeper"};
+// An occasional keeper has no code of his own: his bowling type is shown as stored.
+constexpr const char* OCCASIONAL_KEEPER_TEXT = "Occ. Wicket Keeper";
+
+// The row of a table that a stored value indexes; nullptr when the value has none.
+template <typename T, size_t N>
+const T* RowAt(const T (&rows)[N], int value) {
+    // A negative value becomes a size past any table: one test keeps both ends.
+    return static_cast<size_t>(value) < N ? &rows[static_cast<size_t>(value)] : nullptr;
+}
+
+// Indexed by Player::m_batHand.
+constexpr Label HAND_LABELS[] = {
+    {"RHB", "Right"},
+    {"LHB", "Left"},
+};
+
+// Indexed by Player::m_fieldPosition.
+constexpr const char* FIELDING_TEXTS[] = {"Mid/Covers", "Slips", "Boundary"};
+
+struct PositionBand {
+    // The band's last batting position; it starts after the last position of the band above it.
+    int m_last;
+    Label m_label;
+};
+
+// Listed in batting order, so the first band whose m_last is not below the position wins: position
+// 4 gives "Middle Order".
+constexpr PositionBand POSITION_BANDS[] = {
+    {2, {"OP", "Opener"}},
+    {5, {"MO", "Middle Order"}},
+    {7, {"AR", "All Rounder"}},
+    {9, {"LO", "Late Order"}},
+    {11, {"TE", "Tail Ender"}},
+};
+
+// Whether the bands ascend from position 1 and end with the last man of an eleven.
+constexpr bool PositionBandsCoverEleven() {
+    int last = 0;
+    for (const PositionBand& band : POSITION_BANDS) {
+        if (band.m_last <= last) return false;
+        last = band.m_last;
+    }
+    return last == XI_PLAYERS;
+}
+static_assert(PositionBandsCoverEleven());
+
+// Everything this file knows about one bowling type.
+struct BowlTypeInfo {
+    BowlType m_type;
+    Label m_rightArm;
+    Label m_leftArm;
+    // The weights of the first bowling skill in PaceValue and SpinValue.
+    float m_paceFactor;
+    float m_spinFactor;
+};
+
+// The value of Player::m_bowlArm that selects the left-arm label; any other selects the right.
+constexpr int LEFT_ARM = 1;
+
+// Indexed by bowling type. The array has no stated size, so that a missing row fails the check
+// below instead of being filled with empty labels.
+constexpr BowlTypeInfo BOWL_TYPE_INFOS[] = {
+    {BOWL_NONE, {"-", "None"}, {"-", "None"}, 0.2f, 0.1f},
+    {BOWL_FAST, {"RF", "Right Arm Fast"}, {"LF", "Left Arm Fast"}, 1.3f, 0.1f},
+    {BOWL_FAST_MEDIUM, {"RFM", "Right Arm Fast Medium"}, {"LFM", "Left Arm Fast Medium"}, 1.25f, 0.1f},
+    {BOWL_MEDIUM_FAST, {"RMF", "Right Arm Medium Fast"}, {"LMF", "Left Arm Medium Fast"}, 1.25f, 0.1f},
+    {BOWL_MEDIUM, {"RM", "Right Arm Medium"}, {"LM", "Left Arm Medium"}, 1.15f, 0.1f},
+    {BOWL_FINGER_SPIN, {"OS", "Right Arm Off Spin"}, {"SLA", "Slow Left Arm"}, 0.6f, 1.8f},
+    {BOWL_WRIST_SPIN, {"LS", "Right Arm Leg Spin"}, {"CHI", "Left Arm Chinaman"}, 0.6f, 1.8f},
+};
+
+// Whether every bowling type has its row, at the place that its value indexes.
+constexpr bool BowlTypesInOrder() {
+    int expected = 0;
+    for (const BowlTypeInfo& info : BOWL_TYPE_INFOS) {
+        if (static_cast<int>(info.m_type) != expected) return false;
+        ++expected;
+    }
+    return expected == BOWL_TYPES;
+}
+static_assert(BowlTypesInOrder());
+
+const Label& HandLabel(int hand) {
+    const Label* label = RowAt(HAND_LABELS, hand);
+    return label ? *label : BLANK_LABEL;
+}
+
+const Label& PositionLabel(int position) {
+    // Without this test a position of 0 or below would count as an opener.
+    if (position < 1) return NO_POSITION_LABEL;
+    for (const PositionBand& band : POSITION_BANDS)
+        if (position <= band.m_last) return band.m_label;
+    return NO_POSITION_LABEL;
+}
+
+const Label& BowlingLabel(const Player& player) {
+    // The keeper test comes first, so a regular keeper shows "WK" whatever bowling type is stored.
+    if (player.m_keeper == KEEPER_REGULAR) return KEEPER_LABEL;
+    const BowlTypeInfo* info = RowAt(BOWL_TYPE_INFOS, player.m_bowlType);
+    if (!info) return BLANK_LABEL;
+    return player.m_bowlArm == LEFT_ARM ? info->m_leftArm : info->m_rightArm;
 }
 
 // A word with its colour for values from m_from up (bands highest first; the
@@ -158,60 +261,34 @@
 }
 
 const char* Player::BattingHandCode() const {
-    if (m_batHand == 0) return "RHB";
-    if (m_batHand == 1) return "LHB";
-    // Any hand value other than 0 or 1 shows as a single space.
-    return " ";
+    return HandLabel(m_batHand).m_code;
 }
 
 const char* Player::BattingHandText() const {
-    if (m_batHand == 0) return "Right";
-    if (m_batHand == 1) return "Left";
-    return " ";
+    return HandLabel(m_batHand).m_text;
 }
 
 const char* Player::BattingPositionCode() const {
-    static const char* const CODES[5] = {"OP", "MO", "AR", "LO", "TE"};
-    const int band = RoleBand(m_batPosition);
-    return band < 0 ? "?" : CODES[band];
+    return PositionLabel(m_batPosition).m_code;
 }
 
 const char* Player::BattingPositionText() const {
-    static const char* const TEXTS[5] = {"Opener", "Middle Order", "All Rounder", "Late Order", "Tail Ender"};
-    const int band = RoleBand(m_batPosition);
-    return band < 0 ? "?" : TEXTS[band];
+    return PositionLabel(m_batPosition).m_text;
 }
 
 const char* Player::BowlingTypeCode() const {
-    // The keeper test comes first, so a wicket keeper shows "WK" whatever bowling type is stored.
-    if (m_keeper == 1) return "WK";
-    if (m_bowlType == BOWL_NONE) return "-";
-    if (!IsBowlType(m_bowlType)) return " ";
-    // Types count from 1 here, so the type is shifted down by one to index the six-entry tables.
-    return (m_bowlArm == 1 ? LEFT_ARM_CODES : RIGHT_ARM_CODES)[m_bowlType - 1];
+    return BowlingLabel(*this).m_code;
 }
 
 const char* Player::BowlingTypeText() const {
-    if (m_keeper == 1) return "Wicket Keeper";
-    if (m_bowlType == BOWL_NONE) return "None";
-    if (!IsBowlType(m_bowlType)) return " ";
-    return (m_bowlArm == 1 ? LEFT_ARM_TEXTS : RIGHT_ARM_TEXTS)[m_bowlType - 1];
+    return BowlingLabel(*this).m_text;
 }
 
 const char* Player::FieldingText() const {
-    if (m_keeper == 1) return "Wicket Keeper";
-    // A keeper value of 2 marks an occasional keeper.
-    if (m_keeper == 2) return "Occ. Wicket Keeper";
-    switch (m_fieldPosition) {
-        case 0:
-            return "Mid/Covers";
-        case 1:
-            return "Slips";
-        case 2:
-            return "Boundary";
-        default:
-            return "None";
-    }
+    if (m_keeper == KEEPER_REGULAR) return KEEPER_LABEL.m_text;
+    if (m_keeper == KEEPER_OCCASIONAL) return OCCASIONAL_KEEPER_TEXT;
+    const char* const* text = RowAt(FIELDING_TEXTS, m_fieldPosition);
+    return text ? *text : "None";
 }
 
 const char* Player::MoraleText() const {
@@ -228,8 +305,9 @@
 }
 
 int Player::BowlingRatingValue() const {
-    // Both full and occasional keepers are rated on their two keeping skills instead of bowling.
-    if (m_keeper == 1 || m_keeper == 2) return (m_keepSkill[0] + m_keepSkill[1]) / 2;
+    // Both regular and occasional keepers are rated on their two keeping skills instead of bowling.
+    const bool keeps = m_keeper == KEEPER_REGULAR || m_keeper == KEEPER_OCCASIONAL;
+    if (keeps) return (m_keepSkill[0] + m_keepSkill[1]) / 2;
     return (m_bowlSkill[0] + m_bowlSkill[1] + m_bowlSkill[2] + m_bowlSkill[3]) / 4;
 }
 
@@ -320,36 +398,17 @@
 }
 
 float Player::SpinValue() const {
-    // Spinners weigh 1.8 and everyone else 0.1, so a spin skill of 20 gives 20 × 5 × 1.8 = 180.
-    const float factor = IsSpin(m_bowlType) ? 1.8f : 0.1f;
+    // A type outside the table weighs as the nearest one: above wrist spin as a spinner, below
+    // none as no bowler. A spinner with skill 20 gives 20 × 5 × 1.8 = 180.
+    const float factor = BOWL_TYPE_INFOS[BowlTypeRow(m_bowlType)].m_spinFactor;
     return static_cast<float>(m_bowlSkill[0]) * 5.0f * factor;
 }
 
 float Player::PaceValue() const {
-    float factor = 1.0f;
-    switch (m_bowlType) {
-        case BOWL_NONE:
-            factor = 0.2f;
-            break;
-        case BOWL_FAST:
-            factor = 1.3f;
-            break;
-        case BOWL_FAST_MEDIUM:
-        case BOWL_MEDIUM_FAST:
-            factor = 1.25f;
-            break;
-        case BOWL_MEDIUM:
-            factor = 1.15f;
-            break;
-        case BOWL_FINGER_SPIN:
-        case BOWL_WRIST_SPIN:
-            factor = 0.6f;
-            break;
-        default:
-            break;
-    }
-    // A fast bowler with skill 20 gives 20 × 5 × 1.3 = 130; a type outside the listed cases keeps
-    // 1.0.
+    // Unlike in SpinValue, a type outside the table does not take the nearest row: it keeps 1.0.
+    const BowlTypeInfo* info = RowAt(BOWL_TYPE_INFOS, m_bowlType);
+    const float factor = info ? info->m_paceFactor : 1.0f;
+    // A fast bowler with skill 20 gives 20 × 5 × 1.3 = 130.
     return static_cast<float>(m_bowlSkill[0]) * 5.0f * factor;
 }
 
